In fixed-digit format, a coordinate with more digits than the field loses its trailing zeros just like one that fits, and the size of the number is lost with them. With 7 digits, 10000000 thousandths and 1000000 thousandths both come out as `1`, so a position of 10 m reads as one of 1 m. No error shows this, and the machine would go to the wrong place. A number too long for its field should be written with all its digits. Numbers that fit should keep the text they have today, including zero, which stays a single `0`.

`AppendFixedDigitNumber` writes thousandths for a controller that takes no decimal point. It pads the number in front to `iDigits` digits through `AppendPaddedDigits` and then cuts the trailing zeros with `find_last_not_of` and `resize`. The rule set describes this format as left-aligned in a fixed field with the trailing zeros dropped. Dropping them is safe because the reader knows the width of the field and can fill the missing places with zeros again.

That argument holds only while the number fits the field. `AppendPaddedDigits` pads a short number but never shortens a long one, so a value with more than `iDigits` digits goes out at its own length. The cut then removes its trailing zeros all the same, because nothing compares the length of the number with `iDigits`. A reader that fills up to `iDigits` places has no way of knowing that the number was longer, so the zeros beyond the field are lost.

Two values show it with `iDigits` at 7. For 1000000, which is 1000 mm, the digits fill the field exactly and the present code cuts them to `1`, which is right, since seven places turn it back into 1000000. For 10000000, which is 10000 mm, the present code appends eight digits and also cuts them to `1`. Two positions nine metres apart therefore have the same text. The same happens without a round number: 12345670 becomes `1234567`, which is also the text of 1234567. With the new condition 1000000 still gives `1`, while 10000000 gives `10000000` and 12345670 gives `12345670`.

Keeping all the digits is the natural answer, because it is what the function already does for a long number that happens not to end in zero: 12345678 with 7 digits is written as `12345678` today. A reader that only fills up short numbers gets the right value from such a text, and a strict one has a chance to refuse it for its length. Either is better than a short, plausible number that means something else. How a particular control reacts to eight digits still has to be checked, but the text is at least no longer that of another position.

I considered cutting the number to the field or clamping it to the largest value that fits, and both only exchange one wrong position for another. Reporting an error is also tempting, but the function receives just the string, the value and the width, so it has nowhere to report to without a changed declaration. Whether a program with such coordinates should be refused is probably a question for the code that builds the line, and correct text is useful there in any case.

To decide, the function needs the number of digits actually written, not counting the sign. `AppendPaddedDigits` already has what it takes, so it now returns that count: the larger of `iCount` and `iMinDigits`, taken with `std::max`, which needs `<algorithm>`. The padding is then the difference between the returned count and `iCount`, which is zero for a long number, so the text it appends is the same as before. `AppendIntegerNumber` calls the same helper and simply ignores the result. Measuring the growth of the string instead would include the minus sign, so -1000000 would look like eight digits in a field of 7 and would wrongly keep its zeros.

With the count at hand, the cut itself can be simpler. The present search can run back into the text before the number, and for that reason its result is compared with `iStart` and with `npos`. The new `DropTrailingZeros` takes the digit count and removes zeros from the end while more than one digit is left. It can never reach the sign or an earlier word, and the rule that zero keeps one digit follows from the loop bound instead of a special case.

The boundary matters most. The test is `iWritten <= iDigits`, so a number that fills the field exactly still loses its zeros, as it must to keep today's text. For a number that fits, the padding makes `iWritten` equal to `iDigits`, and the result is the old one: 125000 with 7 digits gives `0125`, -1000 gives `-0001`, and 0 shrinks from seven zeros to `0`. Negative values beyond the field follow the same rule, so -10000000 gives `-10000000` instead of `-1`. A width of 0 makes every number longer than its field, so 1000 is then written in full, which is the only reading that makes sense without a field.

The tests should pin down the pair around the boundary with 7 digits: 1000000 stays `1` and 10000000 becomes `10000000`. A negative long number and 12345670 belong beside them, together with a zero that follows earlier text ending in zeros, because that is where the old search had to be careful. The present test call with -1000 and 7 digits takes the path for numbers that fit and gets the same text.

What a caller notices is limited to fixed-digit numbers that are longer than the field and end in zero. The comment at the top of the source file should state the condition, since it introduces the shared padding. The comment on the declaration speaks of dropping trailing zeros without this exception. Its examples stay correct, but it deserves a sentence of its own when that header is next touched.

@@ -1,13 +1,16 @@
 /*
  * Writes the words of an NC line by appending to the caller's string. AppendWordText puts the
  * letter, picks a number writer by the kind of value and the rule set, and closes with a blank.
- * The integer and fixed-digit writers share the zero padding.
+ * The integer and fixed-digit writers share the zero padding. A fixed-digit number loses its
+ * trailing zeros only when it fits its field, because the field width is what lets the reader of
+ * the line put them back.
  */
 #include "engine/word_format.h"
 
 #include "engine/controller_rules.h"
 #include "util/numeric_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -16,8 +19,10 @@
 constexpr int kSignificantDigits = 9;
 constexpr int kExactThousandths = 1'000'000'000;
 
-// The digits of |iValue| with a "-" for a negative value, padded to iMinDigits digits.
-void AppendPaddedDigits(std::string& sText, long long iValue, int iMinDigits) {
+// The digits of |iValue| with a "-" for a negative value, padded to iMinDigits digits. Answers the
+// number of digits written, padding included and sign excluded; it exceeds iMinDigits when the
+// value is too long for them.
+int AppendPaddedDigits(std::string& sText, long long iValue, int iMinDigits) {
     // Room for the digits of any 64-bit magnitude. Taking the value as long long also gives the
     // smallest int a magnitude, which std::abs on an int could not.
     char aDigits[24];
@@ -25,9 +30,18 @@
     const auto iCount = static_cast<int>(pEnd - aDigits);
     if (iValue < 0)
         sText += '-';
-    if (iCount < iMinDigits)
-        sText.append(static_cast<std::size_t>(iMinDigits - iCount), '0');
+    const int iWritten = std::max(iCount, iMinDigits);
+    sText.append(static_cast<std::size_t>(iWritten - iCount), '0');
     sText.append(aDigits, static_cast<std::size_t>(iCount));
+    return iWritten;
+}
+
+// Drops the zeros at the end of sText, whose last iDigitCount characters are the digits of a
+// number. One digit always stays, so zero is written as 0.
+void DropTrailingZeros(std::string& sText, int iDigitCount) {
+    // Counting the digits keeps the loop inside the number, whatever text stands before it.
+    for (; iDigitCount > 1 && sText.back() == '0'; --iDigitCount)
+        sText.pop_back();
 }
 
 } // namespace
@@ -75,13 +89,12 @@
 }
 
 void AppendFixedDigitNumber(std::string& sText, int iThousandths, int iDigits) {
-    const std::size_t iStart = sText.size();
-    AppendPaddedDigits(sText, iThousandths, iDigits);
-    // The search can run back into the text before the number, which is why the result is compared
-    // with iStart.
-    const std::size_t iLastKept = sText.find_last_not_of('0');
-    // Zero keeps one digit.
-    sText.resize(iLastKept == std::string::npos || iLastKept < iStart ? iStart + 1 : iLastKept + 1);
+    const int iWritten = AppendPaddedDigits(sText, iThousandths, iDigits);
+    // Whoever reads the number fills it up with zeros to iDigits digits, which restores the dropped
+    // ones. A number longer than the field would not get them all back: with 7 digits, 10000000
+    // would shrink to 1 and read as 1000000. Such a number keeps every digit.
+    if (iWritten <= iDigits)
+        DropTrailingZeros(sText, iWritten);
 }
 
 void AppendWordText(std::string& sText, char cLetter, int iValue, bool bCoordinate, int iMinDigits,
